Batch scripts have no way to run a group of lines more than once, so a script that needs the same steps twenty times has to spell them out twenty times. Let `repeat COUNT` and a later `end` enclose lines that run COUNT times, and let such blocks nest. A count that is not a whole number of at least 1, an `end` with arguments, and a `repeat` or `end` without its partner should be reported with their line numbers, and the script should then not run. Locations reported from inside a block should also say which pass was running.

A batch script today is a flat list. RunBatchScript parses each line into a ScriptLine, stores it in `lines`, and then walks that vector once with a range-based for loop. The kinds of line are an answer, a cancel, a clock setting, a screenshot and a command, and none of them affects which line runs next. Repetition therefore has to be written out by hand or produced by a tool outside the editor.

Take a script s.txt whose line 1 is `repeat 3`, line 2 is some valid command and line 3 is `end`. ScriptLine has no kind for the first or the third line, so they are probably looked up as command names and refused as unknown. Each refusal clears `valid`, and the function returns 2 before anything runs. With the new kinds, the same script runs the command three times.

I want to keep the property that the file's opening comment promises: a typing mistake stops the script before it changes anything. Loops make this more important, because a missing `end` discovered halfway through a run would leave the model half edited. The pairing of `repeat` and `end` therefore has to be checked together with the rest of the parsing, and a failed check has to lead to the same return value of 2.

The simplest alternative would be to unroll the block while parsing, pushing copies of its lines COUNT times. That needs no change to the run loop, but its memory grows with the count and multiplies for nested blocks, and every copy carries its own strings. It also loses the pass number, which is useful in error reports. Building a tree of blocks and running it recursively would work too, but it replaces a simple vector with a new structure and ties the nesting depth to the call stack.

I prefer to keep the flat vector and add two kinds, Repeat and End, plus a `count` field that only Repeat uses. The run loop then works by position instead of by element, and a small stack of RunningRepeat entries remembers where each active block starts, which pass it is on and how many passes it makes. Nesting follows from the stack, and the parsed lines stay constant during the run.

ParseLine handles the two words next to `cancel` and `clock`. The count goes through ParseNumber, which ParseLine probably uses already for ids and positions, so `repeat 12x` is refused in the same way as a malformed id. I also refuse 0. Allowing it would require a way to skip forward to the matching `end`, and a block that never runs is more likely a mistake than an intention. With a count of at least 1, entering a block simply means continuing to the next line.

A refused line needs some care. The parse loop currently executes `continue` after reporting a bad line, so that line never reaches `lines`. If `repeat ten` were dropped like that, its perfectly good `end` would look unpaired and produce a second, misleading message. ParseLine therefore sets the kind before it checks the count, and the parse loop stores refused lines as well. This is harmless, because `valid` is already false and the function returns before running anything. The same order of steps in the `end` branch means that `end 3` is reported once and still closes its block.

The pairing itself goes into CheckRepeats, which runs over the parsed lines once they are all read. It keeps the line numbers of the open repeats, pops one for each `end`, reports an `end` that finds nothing open, and finally reports every repeat that is still open. These messages come after those for individual lines, so the output is not strictly in line order when a script has both kinds of mistake. I accept that, because an unclosed `repeat` can only be recognised at the end of the script anyway.

At run time, Repeat pushes an entry with pass 1. End looks at the innermost entry: if `pass` is less than `count`, it increments `pass` and sets `at` back to the position of the `repeat` line, and the loop's own increment then moves on to the first line of the body. Otherwise it pops the entry and execution continues after the block. For the three-line example, the positions visited are 0, 1, 2, 1, 2, 1, 2, so the command at position 1 runs exactly three times. Calling `repeats.back()` is safe because CheckRepeats has already refused any script with an unpaired `end`.

Without the pass number, the location of a repeated line would be ambiguous: if a message box appears on one pass out of ten, "s.txt:2" does not say which. RunLocation therefore adds the pass of each enclosing block, outermost first. In the example, the second run of the command has the location "s.txt:2 (pass 2 of 3)", and a line in two nested blocks reads like "s.txt:7 (pass 2 of 10, 1 of 3)". Outside any block it returns exactly what Location returns, so scripts without `repeat` keep their present locations. The host receives the same string through SetLocation, so its boxes carry the pass as well.

The other kinds of line need no special treatment inside a block. An `answer` is queued again on each pass, which is what a repeated command that asks a question needs. A `clock` line sets the same absolute time on each pass. The existing rule that a failing command is reported and the script goes on with the next line also holds inside a block, so a command that fails on every pass is reported on every pass.

Both words are recognised before the command table is consulted, so a table entry named `repeat` or `end` would no longer be reachable by name. The file commands are called new, open, save, save-as, export, recover and import-animations, so there is no clash among those. The rest of the table still has to be checked, though a clash seems unlikely. An entry could probably still be reached by its numeric identifier in any case.

I set no upper limit on the count beyond what a 32-bit unsigned number holds. Any smaller limit would be arbitrary, and the work is bounded, since `pass` stops at `count` and cannot overflow. Memory use does not depend on the count either, because the stack holds one entry per nesting level.

Tests should pin down a simple block and a nested one by counting an observable effect, with a line after the block to show that it runs once. They should also check that `repeat 0`, `repeat ten`, `end 3`, a lone `end` and an unclosed `repeat` each return 2 with the model untouched, and that `repeat ten` followed by `end` gives a single message. A last case should compare the location reported from inside a nested block with the exact text, and confirm that a line outside any block still reports the plain location.

@@ -1,5 +1,6 @@
 // Batch scripts: parsed whole first, so a typing mistake stops the script before it changes
-// anything; then run line by line through the command table.
+// anything; then run line by line through the command table. The lines between `repeat COUNT` and
+// its `end` run COUNT times; such blocks may hold further blocks.
 #include "command/batch.h"
 
 #include <charconv>
@@ -62,14 +63,16 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// One line of a script, parsed: an answer to queue, a cancel, or a command with its arguments.
+// One line of a script, parsed: an answer to queue, a cancel, a clock setting, a screenshot, the
+// start or the end of a repeat block, or a command with its arguments.
 struct ScriptLine {
-  enum class Kind { Answer, Cancel, Clock, Screenshot, Command };
+  enum class Kind { Answer, Cancel, Clock, Screenshot, Repeat, End, Command };
   Kind kind = Kind::Command;
   std::size_t line = 0;
   std::string answer;
-  float seconds = 0.0f;  // for Clock
-  std::string path;      // for Screenshot
+  float seconds = 0.0f;     // for Clock
+  std::string path;         // for Screenshot
+  std::uint32_t count = 0;  // for Repeat: how many times its block runs, at least 1
   // Points into the command table, so parsed lines can run after the whole script is checked.
   const CommandEntry* entry = nullptr;
   std::vector<std::string> arguments;
@@ -143,6 +146,25 @@
     parsed.kind = ScriptLine::Kind::Cancel;
     return true;
   }
+  if (word == "repeat") {
+    // The kind is set before the count is checked, so that a refused repeat still pairs with its
+    // end and the end is not reported as well.
+    parsed.kind = ScriptLine::Kind::Repeat;
+    if (!ParseNumber(rest, parsed.count) || parsed.count == 0) {
+      error = "repeat needs a count of 1 or more";
+      return false;
+    }
+    return true;
+  }
+  if (word == "end") {
+    // Likewise set first: a refused end still closes its block.
+    parsed.kind = ScriptLine::Kind::End;
+    if (!rest.empty()) {
+      error = "end takes no arguments";
+      return false;
+    }
+    return true;
+  }
   if (word == "clock") {
     float seconds = 0.0f;
     // ParseFloatPrefix must use all of rest, so "1.5s" is refused; isfinite refuses infinities and
@@ -221,6 +243,54 @@
 std::string Location(std::string_view scriptName, std::size_t line) {
   // As in "s.txt:7".
   return std::string(scriptName) + ":" + std::to_string(line);
+}
+
+// A repeat block while it runs.
+struct RunningRepeat {
+  std::size_t start = 0;    // the position of its repeat line among the parsed lines
+  std::uint32_t pass = 1;   // the pass under way, counted from 1
+  std::uint32_t count = 1;  // how many passes it makes in all
+};
+
+// The location of a line as it runs: inside repeat blocks it also names the pass of each block,
+// outermost first, as in "s.txt:7 (pass 2 of 10, 1 of 3)".
+std::string RunLocation(std::string_view scriptName, std::size_t line,
+                        const std::vector<RunningRepeat>& repeats) {
+  std::string text = Location(scriptName, line);
+  if (repeats.empty()) return text;
+  const char* separator = " (pass ";
+  for (const RunningRepeat& repeat : repeats) {
+    text += separator;
+    text += std::to_string(repeat.pass) + " of " + std::to_string(repeat.count);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Whether every repeat has its end and every end its repeat; reports each one that has not.
+bool CheckRepeats(const std::vector<ScriptLine>& lines, std::string_view scriptName,
+                  std::FILE* errors) {
+  bool valid = true;
+  // The line numbers of the repeats not ended yet, innermost last.
+  std::vector<std::size_t> open;
+  for (const ScriptLine& scriptLine : lines) {
+    if (scriptLine.kind == ScriptLine::Kind::Repeat) {
+      open.push_back(scriptLine.line);
+    } else if (scriptLine.kind == ScriptLine::Kind::End) {
+      if (open.empty()) {
+        std::fprintf(errors, "%s: end without a repeat\n",
+                     Location(scriptName, scriptLine.line).c_str());
+        valid = false;
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (const std::size_t line : open) {
+    std::fprintf(errors, "%s: repeat without an end\n", Location(scriptName, line).c_str());
+    valid = false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -277,10 +347,12 @@
     if (!ParseLine(line, parsed, error)) {
       std::fprintf(errors, "%s: %s\n", Location(scriptName, lineNumber).c_str(), error.c_str());
       valid = false;
-      continue;
-    }
+    }
+    // A refused line is kept too: nothing will run, but a repeat or end still counts when the
+    // blocks are paired.
     lines.push_back(std::move(parsed));
   }
+  if (!CheckRepeats(lines, scriptName, errors)) valid = false;
   // 2: the script did not parse; 1: it ran with failures; 0: all went well.
   if (!valid) return 2;
 
@@ -308,8 +380,12 @@
     FinishCommand(context, FindCommand(kCommandOpen)->handler(context));
   }
   bool failed = false;
-  for (const ScriptLine& scriptLine : lines) {
-    const std::string location = Location(scriptName, scriptLine.line);
+  // The repeat blocks around the line that runs, innermost last.
+  std::vector<RunningRepeat> repeats;
+  // By position, since the end of a block goes back to its start.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const ScriptLine& scriptLine = lines[at];
+    const std::string location = RunLocation(scriptName, scriptLine.line, repeats);
     // Boxes shown while this line runs carry its location.
     host.SetLocation(location);
     switch (scriptLine.kind) {
@@ -333,6 +409,22 @@
           failed = true;
         }
         break;
+      case ScriptLine::Kind::Repeat:
+        // The count is at least 1, so the first pass always runs.
+        repeats.push_back({at, 1, scriptLine.count});
+        break;
+      case ScriptLine::Kind::End: {
+        // CheckRepeats has paired every end, so the innermost block is the one that ends here.
+        RunningRepeat& innermost = repeats.back();
+        if (innermost.pass < innermost.count) {
+          ++innermost.pass;
+          // The loop's own step then moves on to the first line of the block.
+          at = innermost.start;
+        } else {
+          repeats.pop_back();
+        }
+        break;
+      }
       case ScriptLine::Kind::Command: {
         CommandContext context = makeContext(scriptLine.arguments);
         FinishCommand(context, scriptLine.entry->handler(context));
